The launcher's quoting has to be read back unchanged by CommandLineToArgvW and by the C runtime's parser. The test of short mixes of blanks, quotes and backslashes, and the hand-picked awkward lists, check only the first parser. The C runtime sees just the few forwarded command lines.

Send those same words and lists through the real launcher and compare what both parsers in the client read. Also cover raw command lines with quotes inside a word and with an unclosed quote. A mismatch in a long list should point to the first differing argument, and a half-written client record must not break a run.

The rule for `quote_argument` is that CommandLineToArgvW and the C runtime's parser both return the argument unchanged. The tests hold the two parsers to that rule very unevenly. The hand-picked lists and the generated words go through `expect_round_trip`, which is called inside the test process and covers the shell parser. The C runtime's reading is checked only where `ClientReceivesTheSameSeparateArguments` compares `crtArgs`, and that test works from the short `kForwardCases` table.

The imbalance matters because the two parsers are separate code. They agree on the common rules for backslashes and quotes, but their treatment of unusual quote sequences has differed over time. The client most likely takes its arguments from one of them, and a change to the quoting could keep CommandLineToArgvW content while the other parser splits an argument in two. Only a broad set of inputs would expose that.

I see no clean way to run the C runtime's parser on an arbitrary string inside the test process, because it works on the process's own command line at startup. Writing a model of its rules in the test would only check my understanding of them. The fixture already starts the launcher with the stand-in client, which records `shellArgs` and `crtArgs` in its own process. That is the right place to compare the real parsers, and it also exercises the launcher's own reading and rewriting of the arguments.

To share the inputs, I move the hand-picked lists out of the body of the CommandLineToArgvW test into a constant, `kRoundTripLists`, with the same entries in the same order. The word generation becomes a function, `short_words`, that returns what the test used to build locally. Both in-process tests keep their names and still pass every input to `expect_round_trip`, so nothing that is checked today is lost.

`run` takes a raw tail, so I need a way to write a list as command-line text. `standard_tail` quotes each argument with `quote_argument` and puts one blank between neighbours. An empty argument is written as two quotes, so testing whether the text so far is empty is a safe way to decide where the blank goes.

It may look circular to build the input with the function under test. It is not, because the expected value is the original list and not the text. If the quoting were wrong, the launcher would read different arguments from the tail, and the comparison in the client would fail. The in-process tests also check the same quoting against CommandLineToArgvW without the launcher in between.

Take the list that holds the arguments `\"` and `\\`. Its tail is `"\\\"" \\`: the backslash before the quote is doubled, the quote gets its own escape, and the bare backslashes stay as they are. Today this list is compared only with what CommandLineToArgvW returns in the test process. With the new test the launcher receives the tail, builds the client's command line, and both `shellArgs` and `crtArgs` have to equal the two original arguments. I also compare the recorded `commandLine` with `client_command_line` for the same list, which pins down that the launcher passes the standard form.

The generated words need a different approach, because a pair of processes for each of the 1365 words would be slow for little gain. One run can carry them all. A word has at most five characters, quoting at most doubles each character and adds two quotes, and one blank separates neighbours. That gives at most 13 characters per word and 17745 in total, well below the 32767 characters that CreateProcessW accepts, even with the program path in front. Sending them together also means that almost every word is followed by another one, so a word that spoils the quoting behind it shows up.

A plain `EXPECT_EQ` on two lists of that length would print both in full, and one wrongly split word would shift everything after it. The first difference is the useful fact. `expect_client_read` therefore first compares the whole JSON values, exactly as today, and only on a mismatch looks for the first differing index. It reports both sizes, both values at that index and the command line. A missing member becomes null, which is not equal to an empty array, so the case without arguments stays as strict as before.

The existing forwarding test uses the same helper, and the helper includes the exit status check, so the table and the new tests share one definition of success. The search for the difference looks into the recorded value only when it is an array. A malformed record then ends in an ordinary failure instead of an exception from indexing.

The longer record also puts more weight on a weak spot in `run`. It waits until `record.json` exists, reads it once and parses it. Nothing there ensures that the file is complete when it first appears. If the text so far were `{"shellArgs":["a`, `json::parse` would throw and the test would end before `SetEvent` releases the client. An empty read would become an empty object and look like missing arguments.

I change the condition so that each try reads the file and asks `json::accept` whether the text is a complete JSON value. The truncated text above is refused and the wait goes on, while a complete object is accepted and parsed. An unfinished object can never pass as a complete one, because its closing brace is still missing. If the wait runs out, the message tells a client that never started from a record that stayed incomplete. The run then continues with an empty object, as it does today for a missing record, and still releases the client.

The table of raw tails has a smaller gap. Its quotes either surround a whole argument or are escaped, so the launcher never has to rewrite a quote that opens inside a word. I add `--name="x y" a"b c"d`, which reads as `--name=x y` and `ab cd`, and `c "a b`, where the unclosed quote runs to the end and gives `c` and `a b`. In both cases the client should receive the standard form of the parsed arguments and not the raw text.

The tests should therefore pin down four things: both parsers return every hand-picked list, both return all the generated words in order, the client's command line for each hand-picked list equals the standard form, and the two unusual raw tails arrive as separate arguments. The cost is one launcher and client pair for each hand-picked list and a single pair for the generated words, which seems fair for covering the other half of the rule.

@@ -54,6 +54,17 @@
 }
 
 // --- Quoting ------------------------------------------------------------
+
+// The arguments in standard form with one blank between them, as they follow a program name.
+std::wstring standard_tail(const Arguments& arguments) {
+  std::wstring tail;
+  for (const auto& a : arguments) {
+    // Even an empty argument is written as two quotes, so the tail is empty only at the start.
+    if (!tail.empty()) tail += L' ';
+    tail += cl::quote_argument(a);
+  }
+  return tail;
+}
 
 struct QuoteCase {
   const char* rule;
@@ -93,27 +104,31 @@
   EXPECT_EQ(shell_parse(cl::client_command_line(kProgram, arguments)), expected);
 }
 
+// Awkward arguments, alone and beside others. The lists are read back here by CommandLineToArgvW
+// and further below by both parsers of a client that the real launcher starts.
+const Arguments kRoundTripLists[] = {
+    {},
+    {L"--vantrel-login"},
+    {L"a b", L"c"},
+    {L"", L""},
+    {L"\""},
+    {L"\"\""},
+    {L"\\"},
+    {L"a b\\"},
+    {L"a\\\\\"b", L"x"},
+    {L"\\\"", L"\\\\"},
+    {L" ", L"\t", L"a\nb", L"\v"},
+    {L"\u65e5\u7a0b \u00fc", L"\u00fc"},
+    {L"\\\\server\\share\\dir with space\\"},
+    {L"--flag=\"x y\"\\", L"korvane-desktop://pair?id=1&token=a%20b"},
+};
+
 TEST(QuoteArgument, CommandLineToArgvWReadsBackTheSameList) {
-  const Arguments cases[] = {
-      {},
-      {L"--vantrel-login"},
-      {L"a b", L"c"},
-      {L"", L""},
-      {L"\""},
-      {L"\"\""},
-      {L"\\"},
-      {L"a b\\"},
-      {L"a\\\\\"b", L"x"},
-      {L"\\\"", L"\\\\"},
-      {L" ", L"\t", L"a\nb", L"\v"},
-      {L"\u65e5\u7a0b \u00fc", L"\u00fc"},
-      {L"\\\\server\\share\\dir with space\\"},
-      {L"--flag=\"x y\"\\", L"korvane-desktop://pair?id=1&token=a%20b"},
-  };
-  for (const auto& arguments : cases) expect_round_trip(arguments);
-}
-
-TEST(QuoteArgument, EveryShortMixOfBlanksQuotesAndBackslashesRoundTrips) {
+  for (const auto& arguments : kRoundTripLists) expect_round_trip(arguments);
+}
+
+// Every word of up to five characters from the alphabet below, the empty word included.
+Arguments short_words() {
   const wchar_t alphabet[] = {L'a', L' ', L'"', L'\\'};
   std::vector<std::wstring> words{L""};
   for (std::size_t begin = 0, length = 0; length < 5; ++length) {
@@ -126,7 +141,11 @@
     }
     begin = end;
   }
-  for (const auto& word : words) {
+  return words;
+}
+
+TEST(QuoteArgument, EveryShortMixOfBlanksQuotesAndBackslashesRoundTrips) {
+  for (const auto& word : short_words()) {
     expect_round_trip({word});
     // A word that spoils the quoting behind it, such as one ending in a backslash, shows up when
     // another argument follows.
@@ -313,6 +332,29 @@
   std::string standard_output;
 };
 
+// The launcher ended with zero and both parsers of its client read exactly `expected`. The lists
+// can be long, so a failure names the first argument that differs instead of printing both lists.
+void expect_client_read(const ClientRun& r, const Arguments& expected) {
+  EXPECT_EQ(r.exit_code, 0u);
+  const json wanted = as_json(expected);
+  const std::string line = r.record.contains("commandLine") ? r.record.at("commandLine").dump() : "not recorded";
+  for (const char* parser : {"shellArgs", "crtArgs"}) {
+    // A missing member becomes null, which differs from an empty list.
+    const json read = r.record.contains(parser) ? r.record.at(parser) : json();
+    if (read == wanted) continue;
+    if (!read.is_array()) {
+      ADD_FAILURE() << parser << " is no list: " << read.dump();
+      continue;
+    }
+    std::size_t at = 0;
+    while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+    ADD_FAILURE() << parser << " holds " << read.size() << " arguments, expected " << wanted.size()
+                  << "; first difference at index " << at << ": "
+                  << (at < read.size() ? read[at].dump() : "nothing") << ", expected "
+                  << (at < wanted.size() ? wanted[at].dump() : "nothing") << "\ncommand line: " << line;
+  }
+}
+
 // A folder that holds a copy of the launcher (and, unless told otherwise, the
 // stand-in as korvane-desktop.exe), and a separate working folder.
 class LauncherFolder : public ::testing::Test {
@@ -385,9 +427,15 @@
     GetExitCodeProcess(launcher_process.h, &result.exit_code);
 
     std::wstring record_path = folder_ + L"\\record.json";
-    EXPECT_TRUE(wait_until([&] { return exists(record_path); })) << "the client never started";
-    std::string text = read_file(record_path);
-    result.record = json::parse(text.empty() ? "{}" : text);
+    // The file may be seen before all of it is written, so the wait goes on until its text is a
+    // complete JSON value. An object cut short is never one.
+    std::string text;
+    bool whole = wait_until([&] {
+      text = read_file(record_path);
+      return json::accept(text);
+    });
+    EXPECT_TRUE(whole) << (exists(record_path) ? "the client's record stayed incomplete" : "the client never started");
+    result.record = whole ? json::parse(text) : json::object();
 
     SetEvent(released.h);
     if (result.record.contains("pid")) {
@@ -421,17 +469,36 @@
     {"trailing_backslashes", L"\"C:\\my dir\\\\\" C:\\plain\\ \"\\\\\"", {L"C:\\my dir\\", L"C:\\plain\\", L"\\"}},
     {"empty_strings", L"\"\" \"\"", {L"", L""}},
     {"non_ascii", L"\"\u65e5\u7a0b \u00fc\" \u00fc", {L"\u65e5\u7a0b \u00fc", L"\u00fc"}},
+    // A quote may open inside a word, and one that is never closed runs to the end of the line.
+    {"quotes_within_a_word", L"--name=\"x y\" a\"b c\"d", {L"--name=x y", L"ab cd"}},
+    {"unclosed_quote", L"c \"a b", {L"c", L"a b"}},
 };
 
 TEST_F(LauncherFolder, ClientReceivesTheSameSeparateArguments) {
   install(true);
   for (const auto& c : kForwardCases) {
     SCOPED_TRACE(c.name);
-    ClientRun r = run(c.tail);
-    EXPECT_EQ(r.exit_code, 0u);
-    EXPECT_EQ(r.record["shellArgs"], as_json(c.expected)) << r.record["commandLine"];
-    EXPECT_EQ(r.record["crtArgs"], as_json(c.expected)) << r.record["commandLine"];
-  }
+    expect_client_read(run(c.tail), c.expected);
+  }
+}
+
+TEST_F(LauncherFolder, BothClientParsersReadBackTheRoundTripLists) {
+  install(true);
+  for (const auto& arguments : kRoundTripLists) {
+    SCOPED_TRACE(as_json(arguments).dump());
+    ClientRun r = run(standard_tail(arguments));
+    expect_client_read(r, arguments);
+    EXPECT_EQ(r.record["commandLine"], utf8(cl::client_command_line(client(), arguments)));
+  }
+}
+
+TEST_F(LauncherFolder, BothClientParsersReadBackEveryShortMix) {
+  install(true);
+  // One run carries all 1365 words. Quoting at most doubles the five characters and adds two
+  // quotes, so with the blank a word takes at most 13 characters. That is 17745 in all, well below
+  // the 32767 that CreateProcessW accepts.
+  const Arguments words = short_words();
+  expect_client_read(run(standard_tail(words)), words);
 }
 
 TEST_F(LauncherFolder, ClientInheritsEnvironmentWorkingFolderAndStandardHandles) {
